A completion handler given to the TCP socket for a connect, receive, send or send-all is copied on its way to the strand and again into the completion, while the gathering send already moves it. Each copy duplicates whatever the handler captures and may allocate, on the path that carries every transfer. Once an operation has accepted a handler, the socket should not copy it again. The rule for a closed socket is also written out separately in all five operations, and should be stated once. Error numbers, byte counts, ordering and the calling thread must stay as they are.

All five asynchronous operations follow one pattern. They take a handler by value, hand a closure to the strand, check `open` there, and either report `operation_aborted` or start the Asio call with a completion that holds `self` and the handler. Only the closure's arguments and the Asio call differ, yet each operation spells out the whole sequence.

The handlers are `std::function` objects, so a copy is not cheap. It copies the stored target with everything it captures, and it allocates when the target does not fit the internal buffer. The channel code passes lambdas that capture a `shared_ptr` to the channel, so each copy there costs at least a reference count change and possibly an allocation.

In `AsyncReceive`, `AsyncSend`, `AsyncSendAll` and `AsyncConnect`, the closure captures `handler` by copy although the parameter is not needed afterwards. The closure is not mutable, so the completion inside it has to copy the handler a second time. `AsyncSendBuffers` avoids both copies with a mutable closure and init-captures. So the remedy is already in the file, but it was applied to one operation only.

I could repeat the mutable closure and the two moves in the other four operations. That would fix the copies, but it would leave five versions of the open check and five places where a later change could quietly bring a copy back. Since the sequence is the same everywhere, I prefer to write it once and let each operation supply only the call it starts.

The shared part becomes a function template, `WhenOpen`. It takes the socket pointer, the handler and a callable that starts the operation, and returns the closure for the strand. The closure checks `open`, reports the abort if the socket is closed, and otherwise moves the socket pointer and the handler into the callable. It returns a closure instead of submitting one because `AsyncConnect` uses `asio::post` while the transfers use `asio::dispatch`. That difference decides whether a handler can run before the call returns, so the choice has to stay visible in each operation.

The two handler types take different arguments: a connect handler gets an error only, a transfer handler an error and a byte count. Two small overloads of `ReportClosed` cover this, one for each signature. The template then needs no compile-time branch, and what a closed socket reports sits in two adjacent lines.

The three sends also share their completion, which passes on `ErrorNumber(error)` and `bytes` without further logic. I put that into `ReportTransfer`. Receive keeps its own completion because it turns `asio::error::eof` into error 0 with 0 bytes, and the header promises this to callers. Connect keeps its own as well, because it sets `no_delay` before it reports.

Lifetime needs the most care. Each operation holds a local `self` from `shared_from_this()`, and it is tempting to move it into the closure. With `dispatch`, however, the closure can run inside the call when the caller is already on the strand. On a closed socket the handler then runs at once and might release the caller's last reference while `m_Impl->strand` is still in use. So I pass `self` by copy and let the local live until the function returns, as it does today.

Inside the strand closure, the socket pointer can be moved on, because the callable receives it as a by-value parameter named `owner`, which lives until the Asio call has been started. The completion captures its own copy of `owner`, so the socket stays alive until the handler has run. The socket is constructed on the same strand, so its completion cannot run alongside the closure that is still starting the operation.

Take an `AsyncReceive` on an open socket, with a handler whose target counts its own copies, passed in as a temporary. Under the present lines the count reaches 2: one copy for the dispatched closure and one for the completion. With the handler moved at each step, it stays at 0. If 600 bytes arrive, the handler gets error 0 and 600 in both cases, and an orderly end still gives 0 and 0.

A second case is `AsyncConnect` with the address "not an address". `make_address` fails, and the handler is posted to the strand with the error value. Today that closure copies the handler once; a move into the capture makes it zero. It still has to be posted rather than called directly, so that the handler does not run inside `AsyncConnect`. This path does not go through `WhenOpen`, because the present code reports the malformed address without looking at `open`, and that order should not change.

On a closed socket, a transfer handler still gets the number for `operation_aborted` and 0 bytes, and a connect handler gets the error alone. The check must remain on the strand, since `Close` may be called between submission and execution. The comment that explains this now belongs in `WhenOpen`, where it covers transfers as well as connects. After the handler has been moved into the callable, the closure does not use it again, so no empty `std::function` can be called.

Callers have nothing to change, since the signatures and the meaning of the results stay the same. The one difference they could detect is that a captured object is no longer duplicated after the call. Code that relied on such copies would be strange, and I know of none in the program. The overview comment at the top should say that handlers are moved, so that the next operation written here follows the rule. The file also uses `std::move` throughout, so it should include `<utility>` itself.

A test should pass a copy-counting callable to each operation on a connected pair and expect the count not to rise after the call accepts it. It should do the same after `Close`, and also check that the error is non-zero and the byte count is 0. The existing cases for the malformed address and for plain transfers pin the results that must not move. A receive that sees the peer close is worth keeping beside them, because its completion is the one that treats an error specially.

@@ -2,6 +2,7 @@
 #include "platform/net/tcp/TcpSocket.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/net/tcp/IoServiceImpl.h"
 #include "platform/net/tcp/TcpSocketImpl.h"
@@ -12,9 +13,10 @@
 // Runs connects, reads and writes for one TCP socket and reports each result to a handler as an
 // error number, 0 for success, plus a byte count for transfers. Each operation moves to the
 // socket's strand, checks the open flag there and only then starts the Asio call; on a closed
-// socket the handler gets operation_aborted instead. The handlers' captured self keeps the socket
-// alive until they have run. Sent and received memory is not copied, so the caller must keep it
-// valid until the handler is called.
+// socket the handler gets operation_aborted instead. The completions hold a pointer to the socket,
+// which keeps it alive until the handlers have run. A handler is moved from step to step and never
+// copied, since a copy duplicates all it captures. Sent and received memory is not copied either,
+// so the caller must keep it valid until the handler is called.
 int ErrorNumber(const asio::error_code& ec) { return ec ? (ec.value() != 0 ? ec.value() : -2) : 0; }
 
 // A view of the socket's gather array as a buffer sequence, so the operation copies no vector.
@@ -28,6 +30,36 @@
     const_iterator begin() const { return first; }
     const_iterator end() const { return first + count; }
 };
+
+using SocketPtr = std::shared_ptr<TcpSocket>;
+
+// What each kind of handler gets when its operation does not start because the socket is closed.
+void ReportClosed(const TcpSocket::ConnectHandler& handler) { handler(ErrorNumber(asio::error::operation_aborted)); }
+void ReportClosed(const TcpSocket::IoHandler& handler) { handler(ErrorNumber(asio::error::operation_aborted), 0); }
+
+// Makes the closure that an operation submits to the strand. On an open socket it calls
+// start(socket, handler), which makes the Asio call; on a closed one it reports the abort.
+template <typename Handler, typename Start>
+auto WhenOpen(SocketPtr self, Handler handler, Start start) {
+    // The lambda is mutable so that the handler can be moved on into the completion instead of
+    // copied.
+    return [self = std::move(self), handler = std::move(handler), start = std::move(start)]() mutable {
+        // Checked on the strand because Close may have been called between the submission and this
+        // point.
+        if (!self->Internal().open) {
+            ReportClosed(handler);
+            return;
+        }
+        start(std::move(self), std::move(handler));
+    };
+}
+
+// The completion of a send: passes the result on unchanged and keeps the socket alive until then.
+auto ReportTransfer(SocketPtr self, TcpSocket::IoHandler handler) {
+    return [self = std::move(self), handler = std::move(handler)](const asio::error_code& error, size_t bytes) {
+        handler(ErrorNumber(error), bytes);
+    };
+}
 }  // namespace
 
 std::shared_ptr<TcpSocket> TcpSocket::Create(IoService& service) {
@@ -47,60 +79,48 @@
     if (ec) {
         // Posted rather than called, so the handler does not run inside AsyncConnect even when the
         // address is malformed.
-        asio::post(m_Impl->strand, [handler, value = ErrorNumber(ec)] { handler(value); });
+        asio::post(m_Impl->strand, [handler = std::move(handler), value = ErrorNumber(ec)] { handler(value); });
         return;
     }
-    asio::post(m_Impl->strand, [self, handler, endpoint = asio::ip::tcp::endpoint(address, remote.port)] {
-        // Checked on the strand because Close may have been called between the post and this
-        // point.
-        if (!self->m_Impl->open) {
-            handler(ErrorNumber(asio::error::operation_aborted));
-            return;
-        }
-        self->m_Impl->socket.async_connect(endpoint, [self, handler](const asio::error_code& error) {
+    auto start = [endpoint = asio::ip::tcp::endpoint(address, remote.port)](SocketPtr owner, ConnectHandler done) {
+        owner->m_Impl->socket.async_connect(endpoint, [owner, done = std::move(done)](const asio::error_code& error) {
             if (!error) {
                 asio::error_code ignored;
-                self->m_Impl->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+                owner->m_Impl->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
             }
-            handler(ErrorNumber(error));
+            done(ErrorNumber(error));
         });
-    });
+    };
+    asio::post(m_Impl->strand, WhenOpen(self, std::move(handler), std::move(start)));
 }
 
 // Completes with whatever has arrived, up to size bytes. When the caller is already on the strand,
 // dispatch runs the body at once, so on a closed socket the handler is called before this returns.
 void TcpSocket::AsyncReceive(uint8_t* buffer, size_t size, IoHandler handler) {
     auto self = shared_from_this();
-    asio::dispatch(m_Impl->strand, [self, buffer, size, handler] {
-        if (!self->m_Impl->open) {
-            handler(ErrorNumber(asio::error::operation_aborted), 0);
-            return;
-        }
-        self->m_Impl->socket.async_read_some(asio::buffer(buffer, size),
-            [self, handler](const asio::error_code& error, size_t bytes) {
+    auto start = [buffer, size](SocketPtr owner, IoHandler done) {
+        owner->m_Impl->socket.async_read_some(asio::buffer(buffer, size),
+            [owner, done = std::move(done)](const asio::error_code& error, size_t bytes) {
                 // The peer's orderly end is reported as no error and 0 bytes. Callers should pass
                 // a size above 0, since an empty read also completes with 0 bytes.
                 if (error == asio::error::eof) {
-                    handler(0, 0);
+                    done(0, 0);
                     return;
                 }
-                handler(ErrorNumber(error), bytes);
+                done(ErrorNumber(error), bytes);
             });
-    });
+    };
+    asio::dispatch(m_Impl->strand, WhenOpen(self, std::move(handler), std::move(start)));
 }
 
 // May send only part of the data: if bytes is 600 of 1000, the caller has to send the remaining
 // 400 itself.
 void TcpSocket::AsyncSend(const uint8_t* data, size_t size, IoHandler handler) {
     auto self = shared_from_this();
-    asio::dispatch(m_Impl->strand, [self, data, size, handler] {
-        if (!self->m_Impl->open) {
-            handler(ErrorNumber(asio::error::operation_aborted), 0);
-            return;
-        }
-        self->m_Impl->socket.async_write_some(asio::buffer(data, size),
-            [self, handler](const asio::error_code& error, size_t bytes) { handler(ErrorNumber(error), bytes); });
-    });
+    auto start = [data, size](SocketPtr owner, IoHandler done) {
+        owner->m_Impl->socket.async_write_some(asio::buffer(data, size), ReportTransfer(owner, std::move(done)));
+    };
+    asio::dispatch(m_Impl->strand, WhenOpen(self, std::move(handler), std::move(start)));
 }
 
 // Repeats partial writes until all is sent or an error occurs, so bytes falls short of size only
@@ -108,14 +128,10 @@
 // of these.
 void TcpSocket::AsyncSendAll(const uint8_t* data, size_t size, IoHandler handler) {
     auto self = shared_from_this();
-    asio::dispatch(m_Impl->strand, [self, data, size, handler] {
-        if (!self->m_Impl->open) {
-            handler(ErrorNumber(asio::error::operation_aborted), 0);
-            return;
-        }
-        asio::async_write(self->m_Impl->socket, asio::buffer(data, size),
-            [self, handler](const asio::error_code& error, size_t bytes) { handler(ErrorNumber(error), bytes); });
-    });
+    auto start = [data, size](SocketPtr owner, IoHandler done) {
+        asio::async_write(owner->m_Impl->socket, asio::buffer(data, size), ReportTransfer(owner, std::move(done)));
+    };
+    asio::dispatch(m_Impl->strand, WhenOpen(self, std::move(handler), std::move(start)));
 }
 
 // Sends several buffers in one write, which may be partial. With buffers of 100 and 50 bytes and a
@@ -127,18 +143,12 @@
     for (size_t i = 0; i < count; ++i) m_Impl->gather[i] = asio::const_buffer(buffers[i].data, buffers[i].size);
     m_Impl->gatherCount = count;
     auto self = shared_from_this();
-    // The lambda is mutable so that the handler can be moved on into the completion instead of
-    // copied.
-    asio::dispatch(m_Impl->strand, [self, handler = std::move(handler)]() mutable {
-        if (!self->m_Impl->open) {
-            handler(ErrorNumber(asio::error::operation_aborted), 0);
-            return;
-        }
-        self->m_Impl->socket.async_write_some(GatherSequence{self->m_Impl->gather.data(), self->m_Impl->gatherCount},
-            [self, handler = std::move(handler)](const asio::error_code& error, size_t bytes) {
-                handler(ErrorNumber(error), bytes);
-            });
-    });
+    auto start = [](SocketPtr owner, IoHandler done) {
+        Impl& impl = *owner->m_Impl;
+        impl.socket.async_write_some(GatherSequence{impl.gather.data(), impl.gatherCount},
+            ReportTransfer(owner, std::move(done)));
+    };
+    asio::dispatch(m_Impl->strand, WhenOpen(self, std::move(handler), std::move(start)));
 }
 
 void TcpSocket::Close() {
